The test session manager accepts the properties that a client sets but discards them at once, and a client that asks for its properties always gets an empty list. A deletion request has no effect either. A program that reads back its restart command or other properties therefore can't be tested realistically against it.

Make it remember properties per client. A client that asks should get what it has set and not deleted, setting a name again should replace the earlier value, and a deletion should remove the named properties. Memory held for properties should be released once the client's connection fails.

At present `propertiesSet` receives an array of `SmProp` pointers, frees each one with `SmFreeProperty`, and then frees the array. Nothing survives the call. The `get_properties` callback is a lambda that calls `SmsReturnProperties(asking, 0, nullptr)`, so its answer is empty whatever the client did before. The `delete_properties` callback is an empty lambda. Together these three make a session manager that accepts every property request politely and has no memory of any of them.

That matters because the program stands in for the session manager of a desktop. A client that sets its restart command and later reads its properties back expects to find the command there. With the present lines it takes the path for a client without properties, so a mistake in the other path would go unnoticed. The protocol's set, delete and get requests only make sense as a group, so I want to handle all three rather than just fill in the answer to get.

The natural place for the data is `Client`. There is one per connection, and it is already handed to every one of these callbacks as their data pointer; `propertiesSet` merely leaves that parameter unnamed. A vector of `SmProp*` in `Client` separates the properties of different clients without any lookup by session. I give the member an empty initializer so that `new Client{session}` continues to work as it is written.

I considered a map from name to a copied value, but that would mean copying the type and the list of values and then rebuilding `SmProp` structures for each answer. The callback already owns the properties it receives, which is why it frees them today. Keeping those pointers is simpler, and a vector of them can be passed directly to `SmsReturnProperties`, because its contents have the array layout that call takes. A linear search by name is fine for the handful of properties a client sets.

Setting a property under a name that is already kept has to replace the old one, otherwise the answer would contain two entries with the same name. A small helper, `dropProperty`, compares names with `std::strcmp`, frees the match and erases it from the vector. `propertiesSet` calls it before appending each new property. This also covers one request that carries the same name twice, where the later entry wins. A replaced property moves to the end of the list, which I accept because a client should look properties up by name. The array itself is still freed as before.

Deletion uses the same helper for each name in the request. A name that is not kept matches nothing, so it is harmless. The names and their array belong to the callback in the same way as the properties do, and the empty lambda currently lets them leak. The new `propertiesDeleted` therefore frees each name after using it, and then the array.

As an example, take a client that sets `RestartCommand` and `CloneCommand` in one request and then asks for its properties. Under the present lines both are freed and the answer has count 0. Under the new lines the vector holds two pointers and the answer has count 2, with both values. If the client then sets `RestartCommand` again with another value, the count stays 2 and the new value is returned. If it goes on to delete `CloneCommand`, the next answer has count 1; today it would still be 0.

Keeping the properties means that something must free them at the end. The `erase_if` in `main` is where a client leaves `clients`, either because it is marked as ending or because its connection has failed, so I free them there through `freeProperties`. The predicate stores its decision in `isGone`, frees when that is true, and returns it. The order of the test stays the same, so `isEnding` is still checked before `SmsGetIceConnection` is called. The lambda parameter has to lose its `const`, since freeing also clears the client's vector. I leave the `Client` object itself alone, because its address has been given to SMlib as callback data and the connection is only closed after this step.

Two comments would become false and need rewording: the one above `propertiesSet`, which says that no property is kept, and the one in `arrived`, which says that `get_properties` answers an empty list and that deletions have no effect. I add no output to `stderr` for the property requests, so that a test reading those lines sees the same ones. The visible difference is limited to clients that ask for their properties, which may now get a non-empty answer.

A test should use a client that sets two properties, reads them back and compares names and values, then sets one again and checks that it appears once with the new value. It should delete one property along with an unknown name and check that the other remains. A second client connected at the same time should get an empty list until it sets something itself, which pins down that the properties are kept per client.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -19,6 +20,8 @@
 struct Client {
     SmsConn session = nullptr;
     bool isEnding = false;
+    // What the client has set and not deleted, at most one of each name; owned by this list.
+    std::vector<SmProp*> properties = {};
 };
 // Clients whose connection has not failed; askAll sends its request to each of them, and main's
 // erase_if removes entries when a connection fails.
@@ -60,11 +63,49 @@
     SmsCleanUp(session);
 }
 
-// No property is kept: each one and then the array that held them are freed.
-void propertiesSet(SmsConn, SmPointer, int count, SmProp** properties) {
-    for (int i = 0; i < count; ++i)
-        SmFreeProperty(properties[i]);
+// Frees all properties kept for the client.
+void freeProperties(Client& client) {
+    for (SmProp* property : client.properties)
+        SmFreeProperty(property);
+    client.properties.clear();
+}
+
+// Frees the property kept under the name and takes it off the client's list; does nothing if there
+// is none.
+void dropProperty(Client& client, const char* name) {
+    std::erase_if(client.properties, [&](SmProp* property) {
+        if (std::strcmp(property->name, name) != 0)
+            return false;
+        SmFreeProperty(property);
+        return true;
+    });
+}
+
+// Keeps each property, in place of an earlier one of the same name; only the array that held them
+// is freed.
+void propertiesSet(SmsConn, SmPointer data, int count, SmProp** properties) {
+    auto& client = *static_cast<Client*>(data);
+    for (int i = 0; i < count; ++i) {
+        dropProperty(client, properties[i]->name);
+        client.properties.push_back(properties[i]);
+    }
     std::free(properties);
+}
+
+// Drops the named properties and frees each name and then the array that held them.
+void propertiesDeleted(SmsConn, SmPointer data, int count, char** names) {
+    auto& client = *static_cast<Client*>(data);
+    for (int i = 0; i < count; ++i) {
+        dropProperty(client, names[i]);
+        std::free(names[i]);
+    }
+    std::free(names);
+}
+
+// Answers with the properties kept, which stay owned by the client's list.
+void propertiesAsked(SmsConn session, SmPointer data) {
+    auto& properties = static_cast<Client*>(data)->properties;
+    SmsReturnProperties(session, static_cast<int>(properties.size()), properties.data());
 }
 
 // Creates and records the Client, asks in the mask for every callback listed, and gives the Client
@@ -77,8 +118,8 @@
             SmsCloseConnectionProcMask | SmsSetPropertiesProcMask | SmsDeletePropertiesProcMask |
             SmsGetPropertiesProcMask;
     callbacks->register_client = {registered, client};
-    // Interaction and phase 2 are granted at once, get_properties answers an empty list, and save
-    // requests, interaction ends and deletions are accepted without any effect.
+    // Interaction and phase 2 are granted at once, and save requests and interaction ends are
+    // accepted without any effect.
     callbacks->interact_request = {[](SmsConn asking, SmPointer, int) { SmsInteract(asking); }, client};
     callbacks->interact_done = {[](SmsConn, SmPointer, Bool) {}, client};
     callbacks->save_yourself_request = {[](SmsConn, SmPointer, int, Bool, int, Bool, Bool) {}, client};
@@ -87,8 +128,8 @@
     callbacks->save_yourself_done = {saved, client};
     callbacks->close_connection = {closed, client};
     callbacks->set_properties = {propertiesSet, client};
-    callbacks->delete_properties = {[](SmsConn, SmPointer, int, char**) {}, client};
-    callbacks->get_properties = {[](SmsConn asking, SmPointer) { SmsReturnProperties(asking, 0, nullptr); }, client};
+    callbacks->delete_properties = {propertiesDeleted, client};
+    callbacks->get_properties = {propertiesAsked, client};
     return 1;
 }
 
@@ -155,8 +196,12 @@
             // ending, and is then closed without shutdown negotiation; the connections that remain
             // keep their order.
             if (isReady && IceProcessMessages(connections[i], nullptr, nullptr) != IceProcessMessagesSuccess) {
-                std::erase_if(clients, [&](const Client* client) {
-                    return client->isEnding || SmsGetIceConnection(client->session) == connections[i];
+                std::erase_if(clients, [&](Client* client) {
+                    const bool isGone =
+                        client->isEnding || SmsGetIceConnection(client->session) == connections[i];
+                    if (isGone)
+                        freeProperties(*client);
+                    return isGone;
                 });
                 IceSetShutdownNegotiation(connections[i], False);
                 IceCloseConnection(connections[i]);
